The access tests compare values and VISA calls, but no test looks at the register reads that the RAM device records, and the block move tests do not check the accesses it receives. A block move made twice would therefore pass, although on real registers every access can count. Have the tests pin which registers vxiPeek32, viPokeBlk32 and viPeekBlk32 reach, and in what order, at both access widths. Also cover both words of a block peek in each tested mode, the memory just past the caller's peek buffer, and a block ending at the device's last register. Library behaviour stays as it is.

The RAM device in these tests keeps two lists, reads and writes, with one entry per 16-bit register access in the order of arrival. The comment in SetUp even gives those lists as a reason for the cast to testdev::RamDevice. Of the two, only writes is used today, and only by the vxiPoke32 test. The reads list is filled and never compared with anything, so I want to make the device's own record part of what the tests pin down.

The vxiPeek32 test comes closest to covering this already. It compares the log lines of each case, so it knows that swapWords 1 asks for 0xC162 before 0xC160. That is the view at the VISA boundary, though, and for the access32 case the log holds a single viPeek32 line. Which half the device is asked for first inside that one access is not checked at all.

The block moves have a wider gap. The 16-bit viPokeBlk32 test looks at four register values after the call and at the last viMoveOut16 in the log. Both are end states. If the library moved the same block twice, the registers would hold 0x1111, 0x2222, 0x3333 and 0x4444 just the same, and the last logged call would read the same too. The test would pass, yet a device that acts on every write would have received eight half-words instead of four.

The device's list tells these two situations apart. After one correct move it holds offset 0x20 with 0x1111, 0x22 with 0x2222, 0x24 with 0x3333 and 0x26 with 0x4444. After a repeated move it holds those four entries twice. Comparing the whole list therefore pins the number of accesses, their addresses, their values and their order in one check, and it also catches a stray write to a neighbouring register of the device.

I considered filling all the registers with a pattern and checking afterwards that the ones outside the block still hold it. That would find a stray write of a different value, but it would say nothing about repetition or order. The exact list covers all of this with less code, because every write that reaches the device goes into it. I also considered counting log entries, but that depends on how the library splits its calls, whereas the device's record shows what finally reaches the registers.

Several tests need the same expected lists, so two small static helpers in the AccessTest fixture make sense. One, offsetsFrom, returns consecutive register offsets. The other, writesFrom, pairs consecutive offsets with the given half-words. Both step by 2 bytes, the width of one register. The alias W for the device's Write record then belongs in the fixture as well, and the local alias in the vxiPoke32 test goes away, since the same name resolves to the fixture's member there.

For vxiPeek32 I give each case the offsets it expects to be read. With swapWords 1 and access32 0 that is 0x22 and then 0x20, and with swapWords 0 it is 0x20 and then 0x22. With access32 set, the order is also 0x20 and then 0x22, because sim::Device's default read32 reads the more significant half first at the lower offset, and RamDevice does not override it. The reads list has to be cleared at the start of each case, otherwise a later case would also see the earlier entries.

The viPokeBlk32 test with access32 needs the same treatment. At present it checks the describe line of the last viMoveOut32 and one register, the one holding 0x3333. The other three half-words are unchecked, so a fault that damaged only the first word would go unnoticed. The full write list closes that. I also check that the caller's two words read the same afterwards, which the 16-bit test already does and the 32-bit test does not.

The viPeekBlk32 test is better rewritten than extended. It runs three modes one after another with the same words array, and the checks differ from mode to mode. With swapWords 0 only words[0] is compared, and with access32 only words[1]. That last value, 0x33334444, is not left over from the second call, since the second call presumably stores 0x44443333 there, but the reader has to work this out. A table with both expected words per mode says it directly.

The values in the table follow from the register contents 0x1111, 0x2222, 0x3333 and 0x4444. With swapWords 1 on the 16-bit path the words are 0x11112222 and 0x33334444. With swapWords 0 each pair joins the other way round, giving 0x22221111 and 0x44443333. With access32 set and swapWords still 0, the result is 0x11112222 and 0x33334444 again, which agrees with what the present test expects of words[1] in that mode.

The rewrite must not lose anything. The present first call relies on the settings that openMapped leaves, so I check that swapWords is 1 and access32 is 0 before the loop sets them explicitly. Each case also requires exactly one more call of its VISA function and compares that call's description, which keeps the checks on viMoveIn16 with count 4 and on the single viMoveIn32. All three modes must read offsets 0x20, 0x22, 0x24 and 0x26 once each.

A peek also writes into memory that belongs to the caller, and the present array is exactly as long as the request. I make it one word longer and put 0xDEADBEEF in the extra word. After a peek of two words that marker must still be there. This catches a count that is confused between words and half-words, and also a half-word exchange that runs one word too far, neither of which a two-word array can show reliably.

The remaining edge is the end of the register block. A device has 64 bytes, so two words at offset 0x38 occupy its last four registers and end exactly at the boundary. LA 6 is empty in this fixture, so an element too many would meet no device and be counted as a bus error. A new test pokes and then peeks there at both widths, and compares the device's lists, the values that come back and the mainframe's busErrors counter. I clear reads just before the peek, so the test makes no claim about reads during a poke.

I leave the block poke with swapWords 0 out of the expectations. The half order there is probably the mirror of the peek, but neither the header's text nor a present check states it, and I only want to pin behaviour that is established. Since only tests change, nothing else in the program has to follow. The new checks use members that sim/mainframe.h and the RAM device already offer, and no further include is needed.

@@ -23,6 +23,22 @@
     char text[16];
     snprintf(text, sizeof text, "0x%X", 0xC000 + 64 * ramLa + offset);
     return text;
+  }
+  using W = testdev::RamDevice::Write;
+  // The offsets of `count` consecutive registers, as the RAM device records a block read.
+  static std::vector<uint32_t> offsetsFrom(uint32_t offset, uint32_t count) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < count; ++i) offsets.push_back(offset + 2 * i);
+    return offsets;
+  }
+  // The half-words at consecutive registers, as the RAM device records a block write.
+  static std::vector<W> writesFrom(uint32_t offset, const std::vector<uint16_t>& halves) {
+    std::vector<W> writes;
+    for (uint16_t half : halves) {
+      writes.push_back({offset, half});
+      offset += 2;
+    }
+    return writes;
   }
   testdev::RamDevice* ram = nullptr;
 };
@@ -101,14 +117,19 @@
     int32_t access32;
     uint32_t expected;
     std::vector<std::string> calls;  // in order
+    std::vector<uint32_t> reads;     // the registers the device saw read, in order
   } cases[] = {
       {1, 0, 0x1234ABCD,
        {"viPeek16(" + busHex(ramOffset + 2) + ") -> 0xABCD",
-        "viPeek16(" + busHex(ramOffset) + ") -> 0x1234"}},
+        "viPeek16(" + busHex(ramOffset) + ") -> 0x1234"},
+       {ramOffset + 2, ramOffset}},
       {0, 0, 0xABCD1234,
        {"viPeek16(" + busHex(ramOffset) + ") -> 0x1234",
-        "viPeek16(" + busHex(ramOffset + 2) + ") -> 0xABCD"}},
-      {1, 1, 0x1234ABCD, {"viPeek32(" + busHex(ramOffset) + ") -> 0x1234ABCD"}},
+        "viPeek16(" + busHex(ramOffset + 2) + ") -> 0xABCD"},
+       {ramOffset, ramOffset + 2}},
+      {1, 1, 0x1234ABCD,
+       {"viPeek32(" + busHex(ramOffset) + ") -> 0x1234ABCD"},
+       {ramOffset, ramOffset + 2}},  // one D32 access, high half first
   };
   VxiDevice* device = openMapped();
   ram->registers[ramOffset / 2] = 0x1234;
@@ -116,15 +137,16 @@
   for (const Case& c : cases) {
     device->swapWords = c.swapWords;
     device->access32 = c.access32;
+    ram->reads.clear();
     // Only the log lines added after start are compared, so each case sees its own calls.
     size_t start = mainframe.log.size();
     EXPECT_EQ(vxiPeek32(device, reg(ramLa, ramOffset)), c.expected) << c.swapWords << c.access32;
     EXPECT_EQ(logLines(start), c.calls);
+    EXPECT_EQ(ram->reads, c.reads) << c.swapWords << c.access32;
   }
 }
 
 TEST_F(AccessTest, Poke32SplitsLessSignificantHalfFirst) {
-  using W = testdev::RamDevice::Write;
   // vxiPoke32 of 0x1234ABCD on the 16-bit path writes the less significant half 0xABCD first, to
   // ramOffset + 2 with swapWords 1 or to ramOffset with swapWords 0. With access32, a single
   // viPoke32 is made and the device records the high half first.
@@ -162,6 +184,8 @@
   EXPECT_EQ(ram->registers[ramOffset / 2 + 1], 0x2222);
   EXPECT_EQ(ram->registers[ramOffset / 2 + 2], 0x3333);
   EXPECT_EQ(ram->registers[ramOffset / 2 + 3], 0x4444);
+  // Each register is written once, in address order, and no other register is.
+  EXPECT_EQ(ram->writes, writesFrom(ramOffset, {0x1111, 0x2222, 0x3333, 0x4444}));
   EXPECT_EQ(mainframe.calls("viMoveOut16").back().describe(),
             "viMoveOut16(A16, " + busHex(ramOffset) + ", 4) = 0");
 }
@@ -183,30 +207,71 @@
   EXPECT_EQ(viPokeBlk32(device, reg(ramLa, ramOffset), words, 2), 0);
   EXPECT_EQ(mainframe.calls("viMoveOut32").back().describe(),
             "viMoveOut32(A16, " + busHex(ramOffset) + ", 2) = 0");
+  // The device sees the same writes as on the 16-bit path, and the caller's array is kept.
+  EXPECT_EQ(ram->writes, writesFrom(ramOffset, {0x1111, 0x2222, 0x3333, 0x4444}));
+  EXPECT_EQ(words[0], 0x11112222u);
+  EXPECT_EQ(words[1], 0x33334444u);
   EXPECT_EQ(ram->registers[ramOffset / 2 + 2], 0x3333);
 }
 
 TEST_F(AccessTest, PeekBlk32OfTwoWordsMovesFourHalfWords) {
-  // Two words come in as one viMoveIn16 of four halves. As openMapped leaves swapWords, each pair
-  // joins with its first half high; swapWords 0 puts the first half low, and access32 makes a
-  // single viMoveIn32 instead.
-  VxiDevice* device = openMapped();
+  // Two words come in as one viMoveIn16 of four halves. With swapWords 1 each pair joins with its
+  // first half high; swapWords 0 puts the first half low, and access32 makes a single viMoveIn32
+  // instead. In every case the device sees its four registers read once, in address order.
+  struct Case {
+    int32_t swapWords;
+    int32_t access32;
+    uint32_t expected[2];
+    std::string function;
+    std::string count;  // elements of the move
+  } cases[] = {
+      {1, 0, {0x11112222, 0x33334444}, "viMoveIn16", "4"},
+      {0, 0, {0x22221111, 0x44443333}, "viMoveIn16", "4"},
+      {0, 1, {0x11112222, 0x33334444}, "viMoveIn32", "2"},
+  };
+  VxiDevice* device = openMapped();
+  EXPECT_EQ(device->swapWords, 1);  // the first case is how openMapped leaves the device
+  EXPECT_EQ(device->access32, 0);
   const uint16_t halves[4] = {0x1111, 0x2222, 0x3333, 0x4444};
   for (int i = 0; i < 4; ++i) ram->registers[ramOffset / 2 + i] = halves[i];
-  uint32_t words[2] = {};
-  EXPECT_EQ(viPeekBlk32(device, reg(ramLa, ramOffset), words, 2), 0);
-  EXPECT_EQ(mainframe.calls("viMoveIn16").back().describe(),
-            "viMoveIn16(A16, " + busHex(ramOffset) + ", 4) = 0");
-  EXPECT_EQ(words[0], 0x11112222u);
-  EXPECT_EQ(words[1], 0x33334444u);
-
-  device->swapWords = 0;
-  EXPECT_EQ(viPeekBlk32(device, reg(ramLa, ramOffset), words, 2), 0);
-  EXPECT_EQ(words[0], 0x22221111u);
-  device->access32 = 1;
-  EXPECT_EQ(viPeekBlk32(device, reg(ramLa, ramOffset), words, 2), 0);
-  EXPECT_EQ(mainframe.calls("viMoveIn32").size(), 1u);
-  EXPECT_EQ(words[1], 0x33334444u);
+  for (const Case& c : cases) {
+    device->swapWords = c.swapWords;
+    device->access32 = c.access32;
+    ram->reads.clear();
+    size_t before = mainframe.calls(c.function).size();
+    uint32_t words[3] = {0, 0, 0xDEADBEEF};  // the third is past the caller's buffer
+    EXPECT_EQ(viPeekBlk32(device, reg(ramLa, ramOffset), words, 2), 0);
+    auto moves = mainframe.calls(c.function);
+    ASSERT_EQ(moves.size(), before + 1) << c.swapWords << c.access32;
+    EXPECT_EQ(moves.back().describe(),
+              c.function + "(A16, " + busHex(ramOffset) + ", " + c.count + ") = 0");
+    EXPECT_EQ(words[0], c.expected[0]) << c.swapWords << c.access32;
+    EXPECT_EQ(words[1], c.expected[1]) << c.swapWords << c.access32;
+    EXPECT_EQ(words[2], 0xDEADBEEFu) << c.swapWords << c.access32;
+    EXPECT_EQ(ram->reads, offsetsFrom(ramOffset, 4)) << c.swapWords << c.access32;
+  }
+}
+
+TEST_F(AccessTest, BlockMovesEndAtLastRegister) {
+  // Two words at 0x38 fill the last four registers of the 64-byte block. LA 6 is empty, so one
+  // element too many would be a bus error.
+  constexpr uint32_t lastOffset = 0x38;
+  VxiDevice* device = openMapped();
+  uint32_t sent[2] = {0x89ABCDEF, 0x01234567};
+  for (int32_t access32 : {0, 1}) {
+    device->access32 = access32;
+    uint64_t busErrors = mainframe.counters.busErrors;
+    ram->writes.clear();
+    EXPECT_EQ(viPokeBlk32(device, reg(ramLa, lastOffset), sent, 2), 0) << access32;
+    EXPECT_EQ(ram->writes, writesFrom(lastOffset, {0x89AB, 0xCDEF, 0x0123, 0x4567})) << access32;
+    uint32_t received[2] = {};
+    ram->reads.clear();
+    EXPECT_EQ(viPeekBlk32(device, reg(ramLa, lastOffset), received, 2), 0) << access32;
+    EXPECT_EQ(ram->reads, offsetsFrom(lastOffset, 4)) << access32;
+    EXPECT_EQ(received[0], 0x89ABCDEFu) << access32;
+    EXPECT_EQ(received[1], 0x01234567u) << access32;
+    EXPECT_EQ(mainframe.counters.busErrors, busErrors) << access32;
+  }
 }
 
 TEST_F(AccessTest, PeekBlk32ReportsFailure) {
